Long native formatting loops can keep other Python threads waiting far too long. Whether to let another thread run is considered only at multiples of 1024 items, so a loop over a thousand slow items can hold the GIL from its first item to its last. Other threads should get their chance based on the time that has passed, even in shorter loops or with slow items. The GIL must still be released at most once per two switch intervals, a changed switch interval must still take effect promptly, and quick loops must not become noticeably slower.

`loop_checkpoint` has two gates today. The first returns early unless `done` is a multiple of `kCheckEvery`, which is 32, and behind it the function calls `PyErr_CheckSignals`. The second gate lets `yield_to_other_threads` run only when `done` is also a multiple of `kClockEvery`, which is 1024. So signals are looked for every 32 items, but the clock is read only every 1024 items.

That second gate measures progress in items, while the thing it protects is measured in time. For items that take a tenth of a microsecond, 1024 of them pass in about 0.1 ms and the gate does no harm. For items that take a millisecond each, the same gate is a full second wide. Work done in native code does not give up the GIL by itself, so other threads probably wait for that whole second unless an item happens to run Python code.

Take a loop of 1000 items at 1 ms each, counted from 1 to 1000. Under the present lines `done % kClockEvery` is never zero, so `yield_to_other_threads` is never called and the loop may hold the GIL for about a second. With the clock read at every checkpoint, the first look comes at item 32, after about 32 ms. With a switch interval of 5 ms, the threshold of two intervals is 10 ms, so that look and each later one at 64, 96 and so on releases the GIL.

The simplest idea is to drop `kClockEvery` and leave the rest alone, but that exposes a cost which the wide gate hides. Once 2 ms have passed since `last`, every look calls `sys.getswitchinterval` through the Python call machinery until two intervals have passed. With items of 0.1 µs and a 5 ms interval, a look every 1024 items makes roughly 78 such calls between 2 ms and 10 ms. A look every 32 items would make about 2500 of them, and I do not want to pay that in quick loops.

So I want an ordinary look to be one clock read and one comparison. I keep a second time point next to `last`, called `due`, before which there is nothing to decide. When a look finds that two intervals have not yet passed, it sets `due` to the remaining time or to 2 ms from now, whichever comes first. In the quick example the interval is then read at about 2, 4, 6, 8 and 10 ms, so five times per hand-over, and all other looks return at the first comparison.

I also considered a stride that adapts to the measured speed of the items. It would save some clock reads, but a stride learned in a quick loop would be wrong at the start of a slow one, and it would need state about loops that this function does not have. One steady clock read per 32 items should be small next to formatting those items, and the signal check already runs at that rate.

The 2 ms cap on `due` matters for correctness as well as for cost. If I stored only the end of the two intervals, a program that sets a very long switch interval and later shortens it would stay bound to the old deadline. With the cap, a look more than 2 ms after the last decision reads the interval afresh. The same constant also keeps the present minimum of 2 ms between two releases, because `due` is set to `last` plus 2 ms after each one.

The arithmetic needs some care. `getswitchinterval` returns a double that can be large, and converting it directly to the clock's integer duration could overflow. I therefore compute the remaining time in floating-point seconds, cap it at 2 ms, and convert only then. The comparison keeps its exact boundary: when the elapsed time equals two intervals, the remaining time is zero and the GIL is released, as it is now. Failures keep their meaning too, since an exception from reading the interval still makes the function return false, and so does a failing `Py_MakePendingCalls` after a release.

The state stays shared by all loops and threads, as the static `last` is today, because it describes the GIL and not one loop. It is touched only while the GIL is held. Another thread may update it during the release, but the releasing thread then writes a later time once it holds the GIL again, which is harmless. The comment on `kCheckEvery` also has to change: pending calls are run after a hand-over, not at every checkpoint, and the constant now governs the clock as well.

A test should run a loop of fewer than 1024 slow items beside a second thread and check that this thread makes progress before the loop ends. Another should replace `sys.getswitchinterval` with a counting function and check that a long quick loop calls it far less often than it passes checkpoints. A third should make that function raise and check that the exception reaches the caller. Whether the loops count `done` from zero or one still has to be checked, since a count of zero passes both gates today and gives one look at the start.

@@ -2,6 +2,7 @@
 
 #include "module/names.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrava {
@@ -9,30 +10,57 @@
 namespace {
 // Indents up to this many spaces are written without making the string.
 constexpr long long kMaxNativeIndent = 1 << 20;
-// Items between two looks for signal handlers and pending calls: a signal is
+// Items between two looks for signal handlers and at the clock: a signal is
 // handled at most this many quick items late, as if it had come a moment later.
 constexpr size_t kCheckEvery = 32;
-// Items between two looks at the clock, to see whether other threads should run.
-constexpr size_t kClockEvery = 1 << 10;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a decision to keep the GIL stands before the switch interval is
+// read again, and the shortest time between two hand-overs.
+constexpr std::chrono::milliseconds kIntervalRecheck(2);
+
+// One state for all loops and threads, since it describes the GIL itself; read
+// and written only while the GIL is held.
+struct HandOver {
+    Clock::time_point last;  // when the GIL was last taken back
+    Clock::time_point due;   // before this there is nothing to decide
+};
+HandOver hand_over;
+
+// sys.getswitchinterval() in seconds, or the host's default when sys has no
+// such function. False with an exception set.
+bool read_switch_interval(double& seconds) noexcept {
+    seconds = 0.005;
+    PyObject* get = PySys_GetObject("getswitchinterval");  // borrowed
+    if (!get) return true;
+    Ref value = Ref::steal(PyObject_CallNoArgs(get));
+    if (value) seconds = PyFloat_AsDouble(value.get());
+    return value && !PyErr_Occurred();
+}
 
 // Hands the GIL to a waiting thread now and then. A thread waiting for the
 // GIL asks for it only after a whole switch interval without a hand-over, so
 // releasing it more often than that would starve the waiter: the GIL is let
 // go at most once per two switch intervals.
 bool yield_to_other_threads() noexcept {
-    static auto last = std::chrono::steady_clock::time_point();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(2)) return true;
-    double interval = 0.005;
-    if (PyObject* get = PySys_GetObject("getswitchinterval")) {  // borrowed
-        Ref value = Ref::steal(PyObject_CallNoArgs(get));
-        if (value) interval = PyFloat_AsDouble(value.get());
-        if (!value || PyErr_Occurred()) return false;
+    const auto now = Clock::now();
+    if (now < hand_over.due) return true;
+    double interval;
+    if (!read_switch_interval(interval)) return false;
+    // Capped before it is converted: a huge interval would overflow the
+    // clock's own duration.
+    const Seconds left = Seconds(2 * interval) - (now - hand_over.last);
+    if (left.count() > 0) {
+        const Seconds wait = std::min<Seconds>(left, kIntervalRecheck);
+        hand_over.due = now + std::chrono::duration_cast<Clock::duration>(wait);
+        return true;
     }
-    if (now - last < std::chrono::duration<double>(2 * interval)) return true;
     Py_BEGIN_ALLOW_THREADS
     Py_END_ALLOW_THREADS
-    last = std::chrono::steady_clock::now();
+    hand_over.last = Clock::now();
+    hand_over.due = hand_over.last + kIntervalRecheck;
     return Py_MakePendingCalls() >= 0;
 }
 }  // namespace
@@ -87,7 +115,7 @@
 bool loop_checkpoint(size_t done) noexcept {
     if (done % kCheckEvery) return true;
     if (PyErr_CheckSignals() < 0) return false;
-    return done % kClockEvery || yield_to_other_threads();
+    return yield_to_other_threads();
 }
 
 }  // namespace kestrava
